Joining the chunks of a capture means naming every part file by hand. A folder given as a part is probed as if it were a video, so the join fails, although the parts are usually collected in one place. Let a folder stand for the .mp4 files directly inside it, alone or mixed with named files. Hidden files and subfolders do not count as parts. If the joined video is written into the same folder, repeating the join must not take the earlier result for a part. A folder without parts, or one that cannot be read completely, should fail with a one-line reason.

Today `joinParts` makes one `PartFile` for each entry in `paths` and hands each entry to `probePart` unchanged. There is no step between what the caller passes and what gets probed. An entry that is a folder is therefore treated like a video file. A folder has no video stream to count, so the probe fails and the whole join returns false.

That is awkward for the normal use of this code. A capture made in chunks probably leaves its parts side by side in one folder, and the tag in each file already says where it belongs. `orderParts` puts the parts in the order of their frames, so the caller does not need to supply an order. Listing the files is work that the program can do itself.

I want to resolve folders before any probing, in a step that turns `paths` into a flat list of files. `joinParts` then sizes `parts` from that list and probes it exactly as it probes `paths` now. The alternative is to let `probePart` handle a folder, but it fills exactly one `PartFile`, so it would need a different contract. With a separate step, the loop in `joinParts` keeps its shape and only the vector it walks is different.

Take `paths` holding the single entry `chunks`, where that folder contains `a.mp4`, `b.mp4` and `notes.txt`. Under the present lines `parts` has size 1 and `probePart` receives `chunks` itself, which fails. Under the new lines the list becomes `chunks/a.mp4` and `chunks/b.mp4`, so `parts` has size 2 and both files are probed. The text file never reaches ffprobe, because its name does not end in `.mp4`.

The choice by name needs some care. I accept names that end in exactly `.mp4`, since the encoder's header describes the captures as H.264 in an MP4. Names that start with a dot are left out, which covers the entries `.` and `..` as well as hidden files. A subfolder is skipped even if its name ends in `.mp4`, and I do not descend into it, because one level is easy to predict.

A file in the folder that ends in `.mp4` but is no part still goes to `probePart` and makes the join fail. I considered skipping such files quietly, but I decide against it. If the damaged file were the last chunk, the remaining parts would still follow each other, and the join would produce a shorter video without a word. For the same reason a dangling link with a matching name stays in the list: `isFolder` returns false for it, so the readability check in `probePart` gets to reject it.

The output needs its own rule. Suppose the caller joins `chunks` into `chunks/whole.mp4` and later runs the same join again. The earlier result now lies among the parts, and a joined file carries a tag that may be joined on again, so it would count as a part that repeats the frames of the others. `orderParts` requires each part to begin where the previous one ends, so the second run would fail. The folder listing therefore leaves out the file that is the output.

I compare the two through `absolute`, so the output is recognised when it is spelled differently, for example as `./chunks/whole.mp4`. When the output does not exist yet, `realpath` fails and `absolute` returns the path as given. That is harmless, because there is then no earlier result in the folder to leave out. The rule applies only to files found in a folder. A file that the caller names explicitly stays in the list as it does now. A joined video kept in the folder under a different name is not recognised either, and `orderParts` should refuse its repeated frames.

`readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. If I ignored that, a read that breaks off halfway would look like a complete folder with fewer parts, which is again the silent loss I want to avoid. So `errno` is cleared before each call, including at the end of the loop body, because `isFolder` and `absolute` can set it in between. A folder that cannot be opened and one that cannot be read to the end give the same one-line reason.

An empty result is also an error for that folder, even when other entries supply files. Someone who names a folder expects parts from it, so a mistyped name should be reported and not passed over. This includes a folder whose only video is the output itself. The message names the folder, which matters when several are given.

`readdir` promises no order, so I sort the paths it yields. The sort does not decide the order of the video: `10.mp4` sorts before `2.mp4`, and `orderParts` corrects that from the tags. What it gives is a stable probing order, so that with two bad files in a folder the same one is reported on each run. I use the POSIX directory calls and not `std::filesystem`, because the file already relies on POSIX headers and I do not want to depend on a newer language standard.

Callers that pass only files get the same list back in the same order, so the probing and its errors are the same for them. The signature of `joinParts` stays as it is, and the command line code can keep calling it with `options.joinParts`. It still has to be checked whether the option parsing insists on a minimum number of entries, since a single folder is now a sensible argument. The usage text probably deserves a mention of folders too.

Some of this can be tested without ffmpeg. An empty temporary folder passed to `joinParts` should give false and the reason that names the folder, since that is decided before the first probe. A folder that holds only a text file and a hidden `.mp4` file should give the same result, and so should a folder whose only `.mp4` file is the output. With ffmpeg available, two real chunks joined twice through their folder, with the output inside it, should succeed both times.

@@ -1,5 +1,6 @@
 /*
- * Joins chunk files into one video. Each path is checked for reading and probed with ffprobe for
+ * Joins chunk files into one video. A path that is a folder stands for the .mp4 files directly in
+ * it, without the output of the join. Each file is checked for reading and probed with ffprobe for
  * its comment tag and its counted video packets, and the parts are checked and ordered by
  * PartTag's rules. Their absolute paths go into an ffconcat list in a temporary file. One ffmpeg
  * run then copies the video, cuts the soundtrack for the joined range and tags the result so it
@@ -11,9 +12,13 @@
 #include "app/capture/PartTag.h"
 #include "app/capture/Subprocess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,20 @@
     char resolved[PATH_MAX];
     // The resolved path when realpath succeeds, else the path as given.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a folder's entry of this name is taken for a part: an .mp4 file that is not hidden.
+bool isPartName(const std::string& name)
+{
+    const std::string ending = ".mp4";
+    return name.size() > ending.size() && name[0] != '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // "key=value" lines of ffprobe's default writer.
@@ -40,6 +59,42 @@
     return "";
 }
 
+// The parts directly in a folder, by name. The output is left out: one written there by an earlier
+// join repeats the frames of the parts.
+bool listFolder(const std::string& folder, const std::string& output, std::vector<std::string>& found,
+                std::string& error)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) {
+        error = "cannot read the folder " + folder;
+        return false;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string joined = absolute(output);
+    // readdir returns null at the end and on a failure alike; only a failure sets errno, which the
+    // checks in the loop may set too.
+    errno = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string path = prefix + entry->d_name;
+        if (isPartName(entry->d_name) && !isFolder(path) && absolute(path) != joined)
+            found.push_back(path);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(entries);
+    if (!complete) {
+        error = "cannot read the folder " + folder;
+        return false;
+    }
+    if (found.empty()) {
+        error = "no .mp4 parts in the folder " + folder;
+        return false;
+    }
+    // readdir promises no order; sorted, the same bad part is reported every time.
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
 bool probePart(const std::string& path, PartFile& part, std::string& error)
 {
     if (access(path.c_str(), R_OK) != 0) {
@@ -62,6 +117,23 @@
     }
     // atoi gives 0 for a missing count, which then fails orderParts' frame check.
     part.framesHeld = std::atoi(valueOf(lines, "nb_read_packets").c_str());
+    return true;
+}
+
+// The paths with each folder replaced by the parts in it; files stay as given.
+bool expandFolders(const std::vector<std::string>& paths, const std::string& output,
+                   std::vector<std::string>& files, std::string& error)
+{
+    for (const std::string& path : paths) {
+        if (!isFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        if (!listFolder(path, output, found, error))
+            return false;
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return true;
 }
 
@@ -111,9 +183,12 @@
 bool joinParts(const std::string& output, const std::vector<std::string>& paths, const std::string& soundtrack,
                std::string& error)
 {
-    std::vector<PartFile> parts(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!probePart(paths[i], parts[i], error))
+    std::vector<std::string> files;
+    if (!expandFolders(paths, output, files, error))
+        return false;
+    std::vector<PartFile> parts(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!probePart(files[i], parts[i], error))
             return false;
     if (!orderParts(parts, error))
         return false;
